When a fork fails partway through ChildProcessesReservingAtOnceGetDistinctAddresses, the test returns at once. The children it has already started are never waited for, and their directory is removed while they may still be using it. A child that cannot write its addresses also exits as successful. The test should wait for every child it starts, and failures should point to the child concerned.

The parent checks each fork with `ASSERT_GE(pid, 0)`, and a failing ASSERT returns from the test body. Suppose the third fork fails, with `c` equal to 2. Two pids are already in `children`, but the loop that calls `testing::WaitExit` is never reached. Returning also destroys `dir`, and a `TempDir` removes its directory with everything in it. The two running children can then lose the ledger and their output files, and nothing in this test reaps them.

The second weakness is in the child itself. It closes `out` and then calls `_exit(0)` whatever state the stream is in. If the file cannot be opened or the disk is full, the child has reserved its addresses but reports success. For example, if child 1 writes nothing while the others finish normally, all four waits see 0. The only failure is the final count, 18 instead of 24, and it does not say which child is missing. The wait check has the same gap: a non-zero exit code is reported without the child's number.

For the fork I keep the check but make it an EXPECT with a message, followed by `break` when `pid` is negative. Control then reaches the normal wait loop, so the children already started are waited for within the limit `WaitExit` applies, and `dir` outlives them. A separate cleanup path that kills them would also work, but it would duplicate what `WaitExit` already does for a child that outlives its limit. With the third fork failing, `children` holds two entries, both are waited for, and the test still fails through the EXPECT and the final count.

In the child, `close()` sets the stream's fail state when the flush fails, and a failed open or an earlier failed write leaves it set as well. Testing `out` after the close therefore covers all three cases. I use exit code 3, because 1 and 2 already stand for a failed open and a failed reservation. In the example above, child 1 now exits with 3 and the wait check names it. Calling a test macro in the child is not an option, since the child deliberately leaves through `_exit` and has to report by its exit code.

The reading loop should cover the children that were started, so it runs over `children.size()` instead of `kChildren`. I also count the lines of each file and compare the count with `kEach`, so a short or missing file is tied to its child: child 1 gives 0 against 6. The duplicate check and the total against `kChildren * kEach` stay, because the total is what still fails when a fork is missing. On a normal run every child exits with 0 and writes six lines, so the new checks hold with the ledger as it is. I do not provoke a fork failure in a test, as that would probably need process limits that affect the rest of the suite.

@@ -351,7 +351,10 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "child " << c << " could not be forked";
+    // No early return here: it would remove the directory under the children already started and
+    // leave them without anyone waiting for them. The loop below still waits for those.
+    if (pid < 0) break;
     if (pid == 0) {
       // The child writes its addresses to a file of its own; no test macros here.
       std::ofstream out(dir.File("child" + std::to_string(c)));
@@ -367,20 +370,29 @@
         if (ledger->Reserve(Facts("proc-" + std::to_string(c)), attempt, mac, cause) != LedgerStatus::Ok) _exit(2);
         out << mac << '\n';
       }
-      // _exit does not flush C++ streams, so without this close the addresses could be lost.
+      // _exit does not flush C++ streams, so without this close the addresses could be lost. The
+      // stream has failed by now if the file could not be opened, written or flushed; code 3 tells
+      // the parent so.
       out.close();
-      _exit(0);
+      _exit(out ? 0 : 3);
     }
     children.push_back(pid);
   }
   // Waiting for the children first ensures that their files are complete before they are read.
-  for (const pid_t pid : children) EXPECT_EQ(testing::WaitExit(pid), 0);
+  for (size_t c = 0; c < children.size(); ++c) {
+    EXPECT_EQ(testing::WaitExit(children[c]), 0) << "child " << c;
+  }
   std::set<std::string> all;
-  for (int c = 0; c < kChildren; ++c) {
+  for (size_t c = 0; c < children.size(); ++c) {
     std::ifstream in(dir.File("child" + std::to_string(c)));
+    int written = 0;
     // insert reports false in second when the address is already present, so a duplicate is named
     // along with the failure. The final count of 4 * 6 = 24 catches missing addresses as well.
-    for (std::string mac; std::getline(in, mac);) EXPECT_TRUE(all.insert(mac).second) << mac << " twice";
+    for (std::string mac; std::getline(in, mac); ++written) {
+      EXPECT_TRUE(all.insert(mac).second) << mac << " twice";
+    }
+    // The count per file ties missing addresses to the child that should have written them.
+    EXPECT_EQ(written, kEach) << "child " << c;
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kChildren * kEach));
 }
